Make the image picker's block delegate let go completely once its pick ends. Today, if dismissing the picker raises a platform exception, the delegate stays in `activeDelegates` and later callbacks are ignored, so the entry is kept for no use. A delegate the app still holds after a finish or cancel also keeps both blocks and everything they captured. The delegate should be unlisted even when the dismissal fails, with the exception still reaching the caller. Both blocks should be released when the finishing callback ends, and the delegate must survive its own dismissal call.

A delegate serves one pick. The first callback sets `finished_`, runs the matching block, and then calls `dismissPickerAndRemoveDelegate`. At that point the delegate has no work left, so it should give up its place in the process-wide list and the app's blocks. The present code does neither reliably, and the reasons are separate.

The list problem is in `dismissPickerAndRemoveDelegate`. It calls `dismissViewControllerAnimated` first and searches the list afterwards, as two plain statements. The dismissal runs appearance callbacks within the call, and those can be the app's own code. If one of them raises an `NSException`, control leaves the function before the search, and the `erase` never happens. The callbacks wrap this function in `FirstFailure::then`, but that only protects the step as a whole, so it cannot resume in the middle of it.

Take a list that holds only this delegate, a success block that returns normally, and a dismissal that raises. Under the present lines the exception goes on to the caller and the list still has one entry. A second callback cannot clean up, because `finished_` is already true and it returns at once. Under the new lines the dismissal's exception is kept, the entry is erased, the list has zero entries, and the same exception is then passed on.

I use `FirstFailure::then` inside `dismissPickerAndRemoveDelegate` because it already expresses this rule: do the work, do the finishing step whatever happened, then rethrow the first failure. The obvious alternative is to unlist first and dismiss second. That would also avoid the stale entry, but app code that reads `activeDelegates` during the dismissal would then see a different list than it does now. Keeping the order avoids that. The nesting is harmless too: if the block raised as well, the outer `then` in the callback keeps the block's exception, because it came first. `FirstFailure` catches only platform exceptions, so any other C++ exception still passes straight through.

The search has to stay after the dismissal and inside the second step. App code that runs while the picker leaves may add or remove delegates, and an iterator or position found earlier could be invalid by then. The null picker case keeps its meaning: the first step does nothing and the second still unlists.

There is also a lifetime hazard in the same function when it is called directly, which it can be since it is public. The list may hold the last reference. If app code calls it again during the dismissal, the inner call erases the entry and destroys the object while the outer call is still running on it. Even without that, `erase` could destroy the delegate, and with it the captured objects, while the vector is shifting its elements, and a destructor that touched the list would find it half changed. Holding `keep` for the whole function solves both, since the object can then go only after the list is consistent again. The callbacks need their own `keep` as well, because a block may itself unlist the delegate before the callback is done.

The second problem is the blocks. `successBlock_` and `cancelBlock_` are only called, never cleared, so their captures live exactly as long as the delegate. For a delegate that is destroyed right after unlisting this is no trouble, but the app can hold one longer. If a block captures a reference to its own delegate, the two keep each other alive for good, even after the list has dropped its entry.

Suppose the app holds a delegate whose cancel block captures a shared pointer that the app holds too, so its use count is 2. After `imagePickerControllerDidCancel` returns, the count today is still 2. With the new lines the blocks are moved into a local `TakenBlocks`, which is destroyed when the callback ends, so the count drops to 1. I move both blocks in either callback, because after a cancel the success block can no longer run, and the reverse holds too.

I considered assigning `nullptr` to the members after the block has run. That would need its own place in the exception path, whereas a local is released on return and on unwinding alike. Clearing the unused block up front would run the destructors of its captures before the app's other block is called, which is an ordering surprise I would rather not introduce. With the local, both blocks last until the callback is over, including the dismissal. `std::exchange` leaves the members definitely empty, which a bare move of a `std::function` does not promise. The checks for an empty block move to the local copies and behave as before.

Tests should pin down a dismissal that raises: the exception arrives and `activeDelegates` returns to its former size. They should also hold a delegate past a finish and past a cancel and check that captures of both blocks are released, including when the block itself raises. A last one should call `dismissPickerAndRemoveDelegate` directly on a delegate that only the list holds. That route does not count as a finish, so `hasFinished` stays false and the blocks go with the delegate itself.

@@ -1,12 +1,14 @@
 /*
  * Implements the block delegate. A process-wide list keeps generated delegates alive. A shared
  * finished_ flag lets each delegate run the app's block at most once, after which it dismisses the
- * picker and unlists itself. Registration exposes the two picker callbacks to the runtime under
- * their selector names and withholds the plain initialiser.
+ * picker and unlists itself, even if the dismissal fails. The blocks leave the delegate when the
+ * pick ends and are released with that callback. Registration exposes the two picker callbacks to
+ * the runtime under their selector names and withholds the plain initialiser.
  */
 #include "VXFMethodsFoundation/Methods/UIImagePickerControllerBlocksDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -14,6 +16,21 @@
 #include "logging/Log.h"
 
 using Delegate = UIImagePickerControllerBlocksDelegate;
+
+namespace {
+
+// Both blocks of a delegate, moved off it when its pick ends. The callback that ends the pick holds
+// them as a local: they last for the whole call and are released with it, whether it returns or
+// throws, even when the app still holds the delegate.
+struct TakenBlocks {
+  TakenBlocks(Delegate::SuccessBlock& successBlock, Delegate::CancelBlock& cancelBlock)
+      : success(std::exchange(successBlock, nullptr)), cancel(std::exchange(cancelBlock, nullptr)) {}
+
+  const Delegate::SuccessBlock success;
+  const Delegate::CancelBlock cancel;
+};
+
+}  // namespace
 
 // A function-local static, so the list is built on first use; each entry keeps its delegate alive
 // until dismissPickerAndRemoveDelegate erases it.
@@ -48,6 +65,8 @@
   if (finished_) return;
   finished_ = true;
   auto keep = selfAs<Delegate>();  // unlisting must not end this call
+  // The cancel block is taken too: it can no longer run.
+  const TakenBlocks blocks(successBlock_, cancelBlock_);
   // With null info, or no UIImage under the original-image key, this is null and only the error is
   // logged; the edited image may be null and is still passed.
   auto original = info ? cast<UIImage>(info->objectForKey(UIImagePickerController::OriginalImage)) : nullptr;
@@ -55,9 +74,9 @@
   FirstFailure::then(
       [&] {
         if (!original) VXFLog::log()->error("The picked media holds no image; the success block does not run");
-        else if (successBlock_)
-          successBlock_(original,
-                        info ? cast<UIImage>(info->objectForKey(UIImagePickerController::EditedImage)) : nullptr);
+        else if (blocks.success)
+          blocks.success(original,
+                         info ? cast<UIImage>(info->objectForKey(UIImagePickerController::EditedImage)) : nullptr);
       },
       [&] { dismissPickerAndRemoveDelegate(picker); });
 }
@@ -66,9 +85,10 @@
   if (finished_) return;
   finished_ = true;
   auto keep = selfAs<Delegate>();
+  const TakenBlocks blocks(successBlock_, cancelBlock_);
   FirstFailure::then(
       [&] {
-        if (cancelBlock_) cancelBlock_();
+        if (blocks.cancel) blocks.cancel();
       },
       [&] { dismissPickerAndRemoveDelegate(picker); });
 }
@@ -76,10 +96,21 @@
 // Finds this delegate by raw pointer among the listed Refs; a delegate made by delegateWithBlocks
 // is not listed, so nothing is erased.
 void Delegate::dismissPickerAndRemoveDelegate(const Ref<UIImagePickerController>& picker) {
-  // A null picker skips the dismissal, but the delegate is still unlisted.
-  if (picker) picker->dismissViewControllerAnimated(true, nullptr);
-  auto& delegates = listed();
-  if (auto it = std::ranges::find(delegates, this, &Ref<Delegate>::get); it != delegates.end()) delegates.erase(it);
+  // The list may hold the last reference. This one keeps the delegate through app code that unlists
+  // it during the dismissal, and puts off its destruction until the list is whole again.
+  auto keep = selfAs<Delegate>();
+  // A dismissal that fails still unlists the delegate; its failure goes on after.
+  FirstFailure::then(
+      [&] {
+        // A null picker skips the dismissal, but the delegate is still unlisted.
+        if (picker) picker->dismissViewControllerAnimated(true, nullptr);
+      },
+      [&] {
+        // Searched only now: the app's code may have changed the list during the dismissal.
+        auto& delegates = listed();
+        if (auto it = std::ranges::find(delegates, this, &Ref<Delegate>::get); it != delegates.end())
+          delegates.erase(it);
+      });
 }
 
 // The delegate adopts both protocols because a picker's delegate is expected to conform to both
